The POSIX file tests do not say which permissions a newly created file gets. `ReplaceRule` promises 0666 less the umask, or 0600 when `PrivateWhenNew` is set, yet neither promise is checked, so a private file could become readable by others unnoticed. The test that writes through a symbolic link has a similar gap: it checks the bytes of the real file but not its mode.

Please cover the mode of new files under several umasks, with and without `PrivateWhenNew`, and show that an existing file keeps its own mode in both cases and through a link.

`ReplaceWholeFile` promises three things about permission bits on POSIX. A file that already exists keeps its bits, a new file gets 0666 less the umask, and a new file is made 0600 when the rule sets `PrivateWhenNew`. The first promise is checked for a plain name, where `bot.cfg` has to come out as 0640. I want the other two pinned down as well, and the first one extended to a name that is a symbolic link.

The existing mode check needs a `struct stat`, an `ASSERT_EQ` on the `stat` call, a mask and a comment that explains the mask. That is acceptable once, but the new cases need the same reading many times. I therefore put it into a small function, `ModeOf`, and let the existing check use it too. The comment about the mask moves there, because that is where the mask now stands.

`ModeOf` returns the mode as octal text, such as "0640", instead of a number. A mismatch between two `mode_t` values would be printed in decimal, so 0640 would appear as 416, which nobody reads as a permission. `std::showbase` together with `std::oct` supplies the leading zero, so the expected values look the way they do in a `chmod` call. The string stream needs `<sstream>`, which I include directly even though the test support header already brings it in.

When `stat` fails, `ModeOf` returns "no file". That text can never equal an octal mode, so a missing file still fails the comparison, and the separate assertion on `stat` is no longer needed. `stat` follows links, so asking for the mode of a link gives the mode of its target. The link test asks for the target by its own path anyway, which leaves no doubt about which file is meant.

The link test writes the real file with mode 0600 and later compares only its bytes. Adding a mode check alone would prove little, since 0600 is also the usual mode of a temporary file. Suppose the mode were not carried over when a link is written through, and the file kept its temporary mode. The present lines would find the bytes "new" and pass, and a check for 0600 would pass too. With the real file starting at 0640, the same fault gives "0600" where "0640" is wanted, and the test fails. The byte comparison stays as it is.

`ReplaceAs` offers no way to ask for a private file: its parameters are the name, the bytes and the treatment of links. The helper is shared with other tests, so I leave it alone and add `ReplacePrivately` beside `ModeOf`. It fills a `ReplaceRule` with the same two messages, keeps the default of writing through links and sets `PrivateWhenNew`. I set that field by name, because a bare `true` at the end of the braces would tell the reader nothing.

The new test runs the same steps under four umasks: 0000, 0022, 0027 and 0077. A plain new file then has to be 0666, 0644, 0640 and 0600 respectively. A single umask would not be enough, because a fixed mode of 0644 would pass under the common 0022. In the 0077 row the plain and the private file have the same mode, so that row says nothing about `PrivateWhenNew`, but it does show that the umask is honoured in full. The other three rows tell the two kinds of file apart.

Take the umask 0027 as an example. `plain.cfg` is made by `ReplaceAs` and has to be "0640", while `private.cfg` is made by `ReplacePrivately` and has to be "0600". If `PrivateWhenNew` were ignored, `private.cfg` would come out as "0640" and the finding would name both values. As things stand, the mode test around `bot.cfg` never sets the option, so it cannot notice such a fault.

The existing file in each row, `old.cfg`, has mode 0664. This value differs from all four expected plain modes and from 0600, so a file that is wrongly treated as new always shows. It also shows a umask applied to the kept mode in the three rows with a nonzero umask: 0664 would become 0644, 0640 or 0600. The file is replaced first with the private rule and then with the plain one, and its mode is checked after each replace. Once a file exists, neither rule may alter its mode.

A dangling link is the one case where a link and a new file meet. The header says that the final target is made when it is missing, and that a file which did not exist is private if the rule asks for it. `link.cfg` therefore leads to `target.cfg`, which does not exist, and after a private replace `target.cfg` has to be "0600". If the link itself were replaced by a file, `target.cfg` would still be missing and the answer would be "no file". I leave out a link that is replaced rather than written through, because the header does not say which mode the resulting file takes.

The umask belongs to the whole process, so changing it in the test process would affect later tests whenever an assertion returned early. `RunInChild` already exists for changes of this kind, and its child ends with its own umask. Assertions of gtest do not reach across the fork, so the child collects its results in `Findings` and the parent expects an empty report. No privileges have to be dropped, since the modes are the same for root and for an ordinary user.

Each row gets a folder of its own, named after the expected plain mode, so `plain.cfg` and `private.cfg` really are new every time. The parent prepares `old.cfg` through `WriteFileBytes`, whose `chmod` sets the mode regardless of the umask. The expectations rest on the umask being read for each call rather than remembered from an earlier one, which is probably so and follows from the header's wording. Only the tests change here; the behaviour of the program stays the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 using testsupport::FailureOf;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+// The file's mode as octal text ("0640"), so that a mismatch is printed the way modes are written.
+// A link is followed; "no file" when there is nothing to look at.
+std::string ModeOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return "no file";
+    std::ostringstream mode;
+    // The mask keeps the permission bits and the setuid, setgid and sticky bits, and drops the
+    // file type that st_mode also holds.
+    mode << std::oct << std::showbase << (info.st_mode & 07777);
+    return mode.str();
+}
+
+// As ReplaceAs with links written through, but a file that did not exist is made private.
+void ReplacePrivately(const std::string& name, const std::string& bytes) {
+    platform::ReplaceRule rule{platform::FormatMessage("Cannot create file %s", name), "Stream write error"};
+    rule.PrivateWhenNew = true;
+    platform::ReplaceWholeFile(name, bytes, rule);
+}
 
 class PosixFilesTest : public testsupport::TempDirTest {
 protected:
@@ -163,11 +183,7 @@
     ASSERT_EQ(::chdir(folder.c_str()), 0);
     ReplaceAs("bot.cfg", "new bots\r\n");
     EXPECT_EQ(ReadFileBytes(folder + "/bot.cfg"), "new bots\r\n");
-    struct stat info;
-    ASSERT_EQ(::stat("bot.cfg", &info), 0);
-    // The mask keeps the permission bits and the setuid, setgid and sticky bits, and drops the
-    // file type that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf("bot.cfg"), "0640");
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"bot.cfg"});
 
     // Without an old file there is no mode to keep, and the replace simply creates the file.
@@ -178,7 +194,8 @@
 TEST_F(PosixFilesTest, ReplaceWritesThroughASymbolicLink) {
     const std::string real = MakeFolder("real");
     const std::string folder = MakeFolder("tavrin");
-    WriteFileBytes(real + "/bot.cfg", "old", 0600);
+    // Not 0600, which a temporary file would have anyway: the mode is checked below.
+    WriteFileBytes(real + "/bot.cfg", "old", 0640);
     // The target is relative to the folder of the link, so it leads from tavrin to the file in
     // real.
     std::filesystem::create_symlink("../real/bot.cfg", folder + "/bot.cfg");
@@ -188,10 +205,50 @@
     // leave the real one old.
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/bot.cfg"));
     EXPECT_EQ(ReadFileBytes(real + "/bot.cfg"), "new");
+    // The mode kept is that of the real file, as for a name that is no link.
+    EXPECT_EQ(ModeOf(real + "/bot.cfg"), "0640");
     // Both folders are listed, since a temporary file could have been left beside the link or
     // beside its target.
     EXPECT_EQ(NamesIn(real), std::vector<std::string>{"bot.cfg"});
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"bot.cfg"});
+}
+
+TEST_F(PosixFilesTest, NewFilesFollowTheUmaskOrArePrivateAndOldOnesKeepTheirMode) {
+    struct Case {
+        mode_t Mask;
+        const char* Plain;  // 0666 less the mask
+    };
+    const Case cases[] = {{0000, "0666"}, {0022, "0644"}, {0027, "0640"}, {0077, "0600"}};
+    for (const auto& c : cases) {
+        // A folder for each case, so that the new files are new every time.
+        const std::string folder = MakeFolder(std::string("mask") + c.Plain);
+        // 0664 is none of the modes that a new file gets here, and each mask but 0000 would take
+        // bits from it.
+        WriteFileBytes(folder + "/old.cfg", "old", 0664);
+        std::filesystem::create_symlink("target.cfg", folder + "/link.cfg");
+        // The umask holds for the whole process, so it is changed in a child.
+        const auto outcome = testsupport::RunInChild([&] {
+            testsupport::Findings findings;
+            findings.Check("chdir", ::chdir(folder.c_str()), 0);
+            ::umask(c.Mask);
+            ReplaceAs("plain.cfg", "made");
+            findings.Check("plain", ModeOf("plain.cfg"), c.Plain);
+            ReplacePrivately("private.cfg", "made");
+            findings.Check("private", ModeOf("private.cfg"), "0600");
+            // The link leads to nothing yet, so its target is a new file as well.
+            ReplacePrivately("link.cfg", "made");
+            findings.Check("private through a link", ModeOf("target.cfg"), "0600");
+            // Neither way of writing touches the mode of a file that is already there.
+            ReplacePrivately("old.cfg", "new");
+            findings.Check("old, private rule", ModeOf("old.cfg"), "0664");
+            ReplaceAs("old.cfg", "newer");
+            findings.Check("old, plain rule", ModeOf("old.cfg"), "0664");
+            return findings.Text();
+        });
+        ASSERT_TRUE(outcome.Ran) << outcome.Why;
+        EXPECT_EQ(outcome.Report, "") << "new files expected as " << c.Plain;
+        EXPECT_EQ(outcome.ExitStatus, 0);
+    }
 }
 
 TEST_F(PosixFilesTest, ReplaceRefusesWhatCannotBeWrittenAndKeepsTheOldFile) {
